The sentence definitions repeat themselves in how they handle field objects. Creating a field from its static row spells out the comma position and the description again for each field kind. The choice between reading a field's raw text as a view and reading it as a string exists only where a code is shown, while the identity text always takes the string route. Please state each of these rules once, so that a new field kind or a change to raw reading has one place to go. The rendered text, the identity strings and the field classes chosen must stay exactly as they are.

MakeField switches on row.Kind and returns a different field class for each case, but every one of its eight return statements begins with the same two arguments, row.Index and row.Description. Only three of them add anything: TNMEA0183EnumField and TNMEA0183UnitField take the code table, and TNMEA0183ValueField takes the unit text. The eight near-identical calls hide that difference, and a new kind would mean copying the two common arguments once more.

The second repetition concerns raw text. AppendFieldValue asks field.ReadsRawDirectly() and appends either RawView or GetRawStr, so a field whose class reads its text as it stands needs no temporary string. GetIdentifierStr needs the same raw text for up to two identity fields, yet it calls GetRawStr both times and never asks the question. The rule for reading raw text therefore sits inside one function, and the other place that needs it follows a simpler path of its own.

I put two small helpers in the anonymous namespace. NewField is a template over the field class: it passes row.Index and row.Description to std::make_unique, followed by whatever extra arguments the class takes. AppendRawText takes a field, the sentence and an output string, and holds the choice between RawView and GetRawStr. Both are free functions because the class declaration lives in a header, and nothing here justifies changing that header. They use only the public interface of the field classes, so they do not need to be members.

For MakeField I also consider a table of creation functions indexed by the kind. It would be shorter, but it would tie the code to the numeric order of TNMEA0183FieldKind, and the three cases with an extra argument would still need special treatment. Keeping the switch leaves each kind named next to its class. The Text case still breaks out to the final return, so an unexpected kind also still ends as a plain TNMEA0183Field. For raw text, calling GetRawStr everywhere would be simpler still, but it would give up the view that AppendFieldValue uses on purpose. I prefer to keep that path and let the identity text use it too.

The argument types need some care. NewField takes its extra arguments by value, which costs nothing because they are only ever a table pointer or a const char*. The Value case still has to choose "" when row.Unit is null, since the constructor makes a std::string from that argument. That test therefore stays in MakeField, together with its comment. The code table pointer is still copied when the field is made, so the order in which tables and sentences are built matters exactly as much as before.

With two identity fields whose raw texts are "3" and "1", the present GetIdentifierStr starts id from GetRawStr, giving "3", then appends ';' and the second GetRawStr, giving "3;1". The new version starts with an empty id, appends "3" through AppendRawText, then ';', then "1", and also ends at "3;1". If the first text is empty and the second is "1", both versions give ";1", because the separator depends on the second field existing and not on either text. Without a first identity field the function still returns an empty string before it reads anything.

This equality rests on RawView and GetRawStr agreeing whenever ReadsRawDirectly is true. The field interface describes it that way, and AppendFieldValue already depends on it: for a code field with raw text "A" it appends "A" and then ") ", as it will afterwards. A field class that reads its raw text in its own way should answer false and still go through its GetRawStr, for the identity text as well. The views point into the sentence or at fixed text and are copied into id immediately, so none outlives the call.

A test should pin down identity strings with one identity field, with two, and with an empty first part. It is also worth defining a field class that overrides GetRawStr and checking that its own text reaches the identity string, because that is the case a careless shortcut to RawView would break. For creation, a check that each row kind yields the expected class, including a Value row without a unit, would catch a wrong template argument. No caller needs to change, since the signatures and results stay the same.

@@ -55,6 +55,22 @@
   return order;
 }
 
+// Every field class takes the comma position and the description first; Extra is what a class needs
+// beyond them.
+template <class TField, class... TExtra>
+std::unique_ptr<TNMEA0183Field> NewField(const TNMEA0183FieldRow& row, TExtra... Extra) {
+  return std::make_unique<TField>(row.Index, row.Description, Extra...);
+}
+
+// Appends the field's raw text: as a view where its class reads the text as it stands, else through
+// the class's own GetRawStr.
+void AppendRawText(const TNMEA0183Field& Field, std::string_view AMsg, std::string& Out) {
+  if (Field.ReadsRawDirectly())
+    Out += Field.RawView(AMsg);
+  else
+    Out += Field.GetRawStr(AMsg);
+}
+
 // Lookup installed for sentence messages.
 const INMEA0183MsgHeader* FindHeaderForMessages(std::string_view AMsg) {
   // FindNMEA0183Header returns the derived class, and function pointers with different return
@@ -68,25 +84,25 @@
   const TNMEA0183EnumDescriptions* codes = row.Enum ? *row.Enum : nullptr;
   switch (row.Kind) {
     case TNMEA0183FieldKind::Enum:
-      return std::make_unique<TNMEA0183EnumField>(row.Index, row.Description, codes);
+      return NewField<TNMEA0183EnumField>(row, codes);
     case TNMEA0183FieldKind::Unit:
-      return std::make_unique<TNMEA0183UnitField>(row.Index, row.Description, codes);
+      return NewField<TNMEA0183UnitField>(row, codes);
     case TNMEA0183FieldKind::Latitude:
-      return std::make_unique<TNMEA0183LatitudeField>(row.Index, row.Description);
+      return NewField<TNMEA0183LatitudeField>(row);
     case TNMEA0183FieldKind::Longitude:
-      return std::make_unique<TNMEA0183LongitudeField>(row.Index, row.Description);
+      return NewField<TNMEA0183LongitudeField>(row);
     case TNMEA0183FieldKind::Time:
-      return std::make_unique<TNMEA0183TimeField>(row.Index, row.Description);
+      return NewField<TNMEA0183TimeField>(row);
     case TNMEA0183FieldKind::Date:
-      return std::make_unique<TNMEA0183DateField>(row.Index, row.Description);
+      return NewField<TNMEA0183DateField>(row);
     case TNMEA0183FieldKind::Value:
       // A std::string must not be made from a null pointer, so a row without a unit gives an empty
       // one.
-      return std::make_unique<TNMEA0183ValueField>(row.Index, row.Description, row.Unit ? row.Unit : "");
+      return NewField<TNMEA0183ValueField>(row, row.Unit ? row.Unit : "");
     case TNMEA0183FieldKind::Text:
       break;
   }
-  return std::make_unique<TNMEA0183Field>(row.Index, row.Description);
+  return NewField<TNMEA0183Field>(row);
 }
 
 void BuildNMEA0183Enums() {
@@ -172,10 +188,7 @@
   // FieldIndex is not checked here; callers pass only positions inside the list.
   const TNMEA0183Field& field = *Fields[FieldIndex];
   if (FLineHeads[FieldIndex].ShowsCode) {
-    if (field.ReadsRawDirectly())
-      Out += field.RawView(AMsg);
-    else
-      Out += field.GetRawStr(AMsg);
+    AppendRawText(field, AMsg, Out);
     Out += ") ";
   }
   field.AppendAsStr(AMsg, Out);
@@ -226,12 +239,13 @@
   // gives nullptr and the identity is empty.
   const TNMEA0183Field* first = Field(FIdField1);
   if (!first) return {};
-  std::string id = first->GetRawStr(AMsg);
+  std::string id;
+  AppendRawText(*first, AMsg, id);
   if (const TNMEA0183Field* second = Field(FIdField2)) {
     // Raw texts "3" and "1" give "3;1". The separator stays when a part is empty: "" and "1" give
     // ";1".
     id += ';';
-    id += second->GetRawStr(AMsg);
+    AppendRawText(*second, AMsg, id);
   }
   return id;
 }
